The tests for background work never check which windows the progress dialog blocks. The dialog of a read is meant to block the window the work runs for, or every window when it runs for none, while a save leaves its window free. If that went wrong, a user could edit a document while it is being read, or be locked out during a save, and the tests would still pass. Please cover a read for a window, a read for none and a save for a window, and check that a window is usable again once the work has ended, including after Cancel or Esc.

The comment on runInBackground makes three promises about modality. A read that runs for a window is modal to that window, a read without one is application-modal, and a save leaves the window free. The opening comment of the tests lists when the dialog comes up, what it shows and how work ends, but it says nothing of what the user can still reach meanwhile. The checks that follow a cancelled read match that list: the maximum is 1000, the value is 400, the centre lies within 4 of the window's centre, and no dialog is left visible.

This gap matters because both mistakes are silent. Suppose the dialog of a read came up without any modality. It would still show the same value and sit at the same centre, so those assertions would pass while the user could change the very document being read. Suppose instead that a save blocked its window. The save would still finish, and the only symptom would be a frozen window, which is what the contract says must not happen.

I could read windowModality() from the dialog and compare it with the expected enum value. That would check a setting and not its effect: a window-modal dialog that is not attached to the right window carries the right value and blocks nothing useful. Qt sends QEvent::WindowBlocked to a window when a modal dialog takes it over and QEvent::WindowUnblocked when it is released. Following these two events tells me what the user actually experiences, so I watch them instead.

For that I add BlockWatch, a small QObject that installs itself as an event filter on a window. Its member now says whether the window is blocked at the moment, and ever says whether it has been blocked since the watch began. The filter passes each event on to QObject::eventFilter, so the window still receives it and behaves as before. Watches are declared after the windows they follow, so they are destroyed first, and Qt drops a destroyed filter by itself. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The new test is a table of three cases, each with two visible top-level windows, window and other. The second window is essential. With one window alone, a read for that window and a read for no window would both simply report it as blocked, and a dialog that wrongly blocked the whole application could not be told apart from one that is modal to its own window.

Take the read for a window. While its dialog is visible, the expected pair is true for window and false for other. If the dialog were application-modal by mistake, the pair would be true and true, and the check on other would fail. For the read without a window, true and true is exactly what is wanted. For the save, both must be false, so a save that blocked its window would give true for window and fail. Under the present assertions none of these mix-ups changes a compared value.

The block state has to be sampled while the dialog is up, since it is gone once runInBackground returns. The work therefore waits on a Gate, and the Watcher opens it only after it has found the dialog and copied both states. This keeps to the rule in the opening comment that work waits on conditions the test sets and never on the clock. The delay is set to 0 so that the dialog need not wait out the program's own half second, and TearDown restores the saved delay afterwards. If no dialog ever came up, the work would stay held at the gate, because the Watcher has nothing to look at before then.

Release matters as much as blocking. After each case I expect now to be false for both windows, so a block that outlives the work is caught. Nothing cancels the work in this table, so runInBackground must also answer true in each case.

Ending by Cancel or Esc is a different path, and the existing dialog test already takes it once for each. I put a BlockWatch on its window there and check two things after the call: ever is true and now is false. The first check keeps the second from being empty, because a window that was never blocked would trivially count as released.

I leave out a save that runs without a window. The header says that a save leaves the window free and that work without a window is application-modal, and it does not clearly say which rule wins when both apply. A test should not settle that by accident. The only other things to change are the opening comment, which should now mention the blocked windows, and an include of QEvent, whose event types the watch names directly.

@@ -1,9 +1,11 @@
-// The progress of background work: when its dialog comes up, what it shows, and how Cancel and
-// quitting end the work. The work waits on conditions the test sets, never on the clock.
+// The progress of background work: when its dialog comes up, what it shows, which windows it
+// blocks, and how Cancel and quitting end the work. The work waits on conditions the test sets,
+// never on the clock.
 #include "framework/BackgroundWork.h"
 #include "tests/support/Gate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -46,6 +48,23 @@
 
   private:
     QTimer timer_;
+};
+
+// Whether a modal dialog keeps the user from a window, told by the events Qt sends the window.
+class BlockWatch : public QObject {
+  public:
+    explicit BlockWatch(QWidget& window) { window.installEventFilter(this); }
+    bool now = false;
+    bool ever = false; // at some time since the watch began
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            now = ever = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            now = false;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class BackgroundWorkTest : public ::testing::Test {
@@ -62,6 +81,7 @@
         QWidget window;
         window.setGeometry(200, 150, 640, 480);
         window.show();
+        BlockWatch block(window);
         struct Seen {
             QString title;
             QString label;
@@ -103,7 +123,52 @@
         EXPECT_EQ(seen.maximum, 1000);
         EXPECT_EQ(seen.value, 400) << "a real share: half of the stage from 0.2 to 0.6";
         EXPECT_LE((seen.centre - window.frameGeometry().center()).manhattanLength(), 4);
+        EXPECT_TRUE(block.ever);
+        EXPECT_FALSE(block.now) << "the window is free again once the read is cancelled";
         EXPECT_EQ(visibleProgressDialog(), nullptr);
+    }
+}
+
+TEST_F(BackgroundWorkTest, AReadBlocksItsWindowAndASaveLeavesItFree) {
+    setProgressDialogDelay(0);
+    const struct {
+        const char* name;
+        AtQuit atQuit;
+        bool forWindow; // run for the first window, or else for none
+        bool windowBlocked;
+        bool otherBlocked;
+    } cases[] = {
+        {"a read for a window", AtQuit::Cancel, true, true, false},
+        {"a read for no window", AtQuit::Cancel, false, true, true},
+        {"a save for a window", AtQuit::Finish, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QWidget other;
+        window.show();
+        other.show();
+        BlockWatch windowBlock(window);
+        BlockWatch otherBlock(other);
+        bool windowBlocked = false;
+        bool otherBlocked = false;
+        Gate checked;
+        // Looks while the dialog is up, then lets the work end.
+        Watcher watcher([&] {
+            if (!visibleProgressDialog())
+                return false;
+            windowBlocked = windowBlock.now;
+            otherBlocked = otherBlock.now;
+            checked.open();
+            return true;
+        });
+        EXPECT_TRUE(runInBackground(c.forWindow ? &window : nullptr, "Working", c.atQuit,
+                                    [&](BackgroundTask&) { checked.wait(); }));
+        EXPECT_TRUE(watcher.done);
+        EXPECT_EQ(windowBlocked, c.windowBlocked);
+        EXPECT_EQ(otherBlocked, c.otherBlocked);
+        EXPECT_FALSE(windowBlock.now);
+        EXPECT_FALSE(otherBlock.now);
     }
 }
 
